The bank accounts window has no command for getting an account's details out of the program. To send a client or a performer's requisites in a letter, the user has to open the account's card and copy the fields one at a time, which is slow and invites mistakes in long numbers. Add a "Копировать" command that puts the selected account's filled-in details, with the owner's name, on the clipboard as plain text. Users without the right to edit must have it too. If the account has no number or is gone, say so and leave the clipboard alone.

The constructor gives this window one command of its own, "По умолчанию", on top of those that the common list body brings. That command changes which account is the default. There is nothing that takes an account's details out of the program, although a list of bank accounts is where a user looks when somebody asks for requisites. The remaining way is the account's card, whose number, bank, correspondent account and bank code are separate fields, so they have to be copied separately.

The data is already within reach. BankAccountStore has Load, which returns an optional BankAccount with Account, BankName, CorAccount and BIK, and OwnerName, which returns the name of the firm, client or performer. The window knows the owner through m_owner and m_ownerId, and Body->currentId() gives the selected key. So the feature needs no new query, only a command that joins these pieces and writes the result to the clipboard.

I considered building the text from the list rows, but a BankListRow holds only an id, a name and the default mark, so the numbers are not there. Loading every account while the list is read would cost a query per row for something the user asks for now and then. Loading the one selected account on the click is cheaper, and it copies what is stored at that moment, not what was stored when the window opened.

The class declaration lives in a header that I want to leave as it is, so the command is a free function in an unnamed namespace and the button is a local variable in the constructor. The click handler captures the button, because the confirmation is shown beside it. The button gets the object name CopyBtn, in the same way as DefaultBtn has one, so a test can find it. CopyRequisites is declared above the constructor and defined next to the other commands, which keeps the command bodies together.

One trap sits in the constructor: its parameter is called ctx, and it hides the member function of the same name. A plain ctx() inside the handler would refer to the parameter and would not compile, so the handler says this->ctx(). It is wrapped in ui::Guard like the existing one, so a database error during the load is shown as the application's error message and does not travel through Qt's signal code.

The text has one labelled line per field: Получатель, Счет, Банк, Корр. счет and БИК. Values are trimmed, and an empty field gives no line, because a label with nothing after it looks like a mistake in a letter. The account's title is left out: "Основной" is the name that the main account has inside the program, and it means nothing to the person who receives the requisites.

Take an owner named "Клиент 1" with an account whose number is "40702810000000000001", bank " Банк 1 ", no correspondent account and BIK "044525000". Today the window offers no button that would put any of this on the clipboard. With the new command the clipboard holds four lines: "Получатель: Клиент 1", "Счет: 40702810000000000001", "Банк: Банк 1" and "БИК: 044525000". The spaces around the bank's name are gone and there is no line for the correspondent account.

The main account is a special case, because it lives in the owner's own row and can probably be listed before anyone has filled it in. Take the same owner with an empty main account: the text would be the single line "Получатель: Клиент 1", which would replace whatever the user had on the clipboard with something useless. I therefore check the number first. When it is blank after trimming, the user is told that the number is missing, and the clipboard is not touched. A missing bank or code does not stop the copying, since the number is still worth having.

The other case is an account that another workstation has deleted since the list was read. Load then probably returns nothing, which is what its optional result suggests. CopyRequisites reports that the account was not found and returns false, and the handler calls LoadData so that the stale row goes away. In the other outcomes it returns true and the list is not read again, because copying changes nothing. With no row selected, currentId() is 0 and the handler does nothing, just as the list body makes no edit or delete request without a selection.

Rights need a deliberate decision. SetOwner hides the commands that change accounts when store.Editable() is false. Copying only reads, and a user who can open this list can see the accounts anyway, so the new button is not tied to that flag. I put a comment beside the visibility calls, because otherwise the next reader may take the missing call for an oversight and hide the button too.

A successful copy leaves no trace in the window, so the user would not know whether the click worked. A modal message would have to be dismissed after every copy, which is tiresome for a command used in passing. A short tooltip under the button is enough. The two failures do use ShowInformation, since there the user has to learn that nothing was copied. The connection is checked before the load, as the delete command probably does before its own work, so a dropped server connection is restored first.

The comment at the top of the file says that LoadData is called after a change made here. That stops being the whole story, because a copy that finds the account gone also reads the list again, so the comment has to say so and mention the new command. The extra button takes one more row in the column of commands. The window sits in a Qt layout that grows when its contents need more room, so I leave the designed size as it is.

A test should open the window for an owner with a filled account, click CopyBtn and compare the whole clipboard text, including the missing line for an empty correspondent account. A second test should put a known text on the clipboard, select a main account without a number and check that the text is still there after the message. A third should delete the account behind the window's back and check that the click reports it and that the row disappears. It is also worth checking that the button stays shown for a user without the right to edit, while NewBtn and DefaultBtn are hidden.

@@ -2,7 +2,9 @@
  * Lists the bank accounts of one owner and passes each command to BankAccountStore or to the
  * account's card. SetOwner records whose accounts are shown and fits the buttons to what the store
  * allows; ReadRows and the commands all rely on that owner. The window keeps no accounts itself:
- * after a change made here it calls LoadData to read the list again.
+ * after a change made here, or when copying finds the selected account gone, it calls LoadData to
+ * read the list again. The copy command puts the selected account's details on the clipboard; it
+ * changes nothing and does not depend on the right to edit.
  */
 #include "performers/windows/BankManagerUnit.h"
 
@@ -14,10 +16,42 @@
 #include "ui/ErrorReport.h"
 #include "ui/WindowSize.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace kv {
+
+namespace {
+
+// Adds one labelled line; a field that is not filled in gives no line.
+void AppendRequisite(QStringList& lines, const QString& label, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines.append(label + QStringLiteral(": ") + text);
+}
+
+// The account's details as plain text for a letter. The account's title is left out: it is only its
+// name inside the program.
+QString RequisitesText(const QString& ownerName, const BankAccount& a)
+{
+    QStringList lines;
+    AppendRequisite(lines, QStringLiteral("Получатель"), ownerName);
+    AppendRequisite(lines, QStringLiteral("Счет"), a.Account);
+    AppendRequisite(lines, QStringLiteral("Банк"), a.BankName);
+    AppendRequisite(lines, QStringLiteral("Корр. счет"), a.CorAccount);
+    AppendRequisite(lines, QStringLiteral("БИК"), a.BIK);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Defined below, beside the window's other commands.
+bool CopyRequisites(AppContext& ctx, BankOwner owner, int ownerId, int id, QWidget* button);
+
+}  // namespace
 
 TBankManagerForm::TBankManagerForm(AppContext& ctx)
     : TCatalogueListForm(ctx, {QStringLiteral("Банки"), QStringLiteral("Фирмы"), QStringLiteral("Клиенты"),
@@ -28,6 +62,15 @@
     DefaultBtn = Body->addButton(QStringLiteral("По умолчанию"));
     DefaultBtn->setObjectName(QStringLiteral("DefaultBtn"));
     connect(DefaultBtn, &QPushButton::clicked, this, ui::Guard([this] { DefaultBtnClick(); }));
+    QPushButton* copyBtn = Body->addButton(QStringLiteral("Копировать"));
+    copyBtn->setObjectName(QStringLiteral("CopyBtn"));
+    copyBtn->setToolTip(QStringLiteral("Копировать реквизиты выбранного счета в буфер обмена"));
+    // The constructor's parameter hides the member function ctx(), hence this->ctx().
+    connect(copyBtn, &QPushButton::clicked, this, ui::Guard([this, copyBtn] {
+        const int id = Body->currentId();
+        if (id != 0 && !CopyRequisites(this->ctx(), m_owner, m_ownerId, id, copyBtn))
+            LoadData();
+    }));
     // The same string is the default base name in TBankEditForm::Open; the two must be changed
     // together.
     DependentWindows = {QStringLiteral("BankEditForm")};
@@ -70,6 +113,7 @@
     Body->NewBtn->setVisible(editable);
     DefaultBtn->setVisible(editable);
     Body->setDeleteAllowed(editable);
+    // The copy command only reads, so it stays shown without the right to edit.
 }
 
 QList<catalogue::Row> TBankManagerForm::ReadRows()
@@ -105,6 +149,34 @@
         LoadData();
 }
 
+namespace {
+
+// Puts the account's details on the clipboard. False when the account is no longer there and the
+// list has to be read again.
+bool CopyRequisites(AppContext& ctx, BankOwner owner, int ownerId, int id, QWidget* button)
+{
+    ctx.CheckConnection();
+    BankAccountStore store(ctx, owner, ownerId);
+    const auto account = store.Load(id);
+    if (!account) {
+        ShowInformation(QStringLiteral("Копирование реквизитов"),
+                        QStringLiteral("Банковский счет <b>не найден</b>. Список счетов будет обновлен."));
+        return false;
+    }
+    // Details without a number are of no use, so what is on the clipboard is kept.
+    if (account->Account.trimmed().isEmpty()) {
+        ShowInformation(QStringLiteral("Копирование реквизитов"),
+                        QStringLiteral("У выбранного счета <b>не указан номер</b>. Реквизиты не скопированы."));
+        return true;
+    }
+    QGuiApplication::clipboard()->setText(RequisitesText(store.OwnerName(), *account));
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())), QStringLiteral("Реквизиты скопированы"),
+                       button);
+    return true;
+}
+
+}  // namespace
+
 void TBankManagerForm::DeleteBtnClick(int id)
 {
     BankAccountStore store(ctx(), m_owner, m_ownerId);
